When the start of the notebook breaks off, the loading cover and the curtain over the screen stay up. An object file that is refused during loading is reported while both still stand. If the program is ended, or anything else is thrown, while the cover is first shown or between the opening message and the closing of the book, the curtain is left behind too. In these cases the cover and the curtain should be gone before the message appears or the exception reaches the caller. Messages, exit status and a start that succeeds must stay as they are.

LoadNotebook sets bAppIsLoading, calls loadHider if ShowHider allows it, and then builds and shows the cover. From then on two things lie over the screen: the curtain, which belongs to the program and is reached only through loadHider and unloadHider, and the frmNoteSplash held in cover_. The matching call to unloadHider is the last statement of StartAndShowNotebook, so it runs only if everything before it returns normally.

Several exits miss that last statement. refuseObjectFile beeps, shows a critical box and calls endProgram(1), which throws ProgramEnded, without touching the cover or the curtain. The doEvents call at the end of LoadNotebook can throw ProgramEnded, as can the modal opening message and the modal book in StartAndShowNotebook. In all of these cases whoever catches the exception is left with a covered screen. For a refused file it is more awkward, because the user has to read the error while the cover is still up, with tmrLoading enabled and probably still adding to its loading message.

The refusal needs explicit clearing before the box is shown, since cleaning up on the way out would come too late for the message. I clear there only if bAppIsLoading is true. ReadObjectFile is also called by tests that never call LoadNotebook, and without a loading stage there is no curtain to remove, so unloadHider should not be called in that case. Clearing the screen also sets bAppIsLoading to false, which keeps the flag consistent with a cover that no longer exists.

For the throwing exits I considered a guard object whose destructor lifts the curtain. The trouble is that unloadHider is an arbitrary std::function supplied by the program. If it handles events, it could throw ProgramEnded itself, and an exception leaving a destructor terminates the process. A small function template that runs a callable, catches everything, clears the screen and rethrows avoids that. It also leaves the successful path as it is: there unloadHider is still called outside any handler, after ShowNotebook has returned, so an exception from it propagates as it does now.

The helpers have to be local to this file, because new private members would need a change to the class declaration. They therefore take the NoteBook and a reference to the unique_ptr that holds the cover; the member functions can pass cover_ even though it is private. The test of ShowHider and unloadHider moves into one helper, so the normal ending and the broken-off one use the same condition. With ShowHider off, or with unloadHider unset, still nothing is called.

Take a start with ShowHider true, both hider functions set, and an object file that does not exist. At present loadHider has been called once when the "Input Error" box opens, unloadHider has not been called, cover() is not null and bAppIsLoading is true; after ProgramEnded with status 1 all of that is unchanged. With the new code unloadHider has been called once by the time the box opens, cover() is null and bAppIsLoading is false. The box and the status 1 are the same.

As a second example, suppose the program is ended with status 0 while the book is shown from StartAndShowNotebook. Today the exception skips the last statement, and unloadHider is called zero times. Afterwards it is called once, and the same ProgramEnded with status 0 goes on to the caller, because the handler uses a bare throw. If the exception comes from the earlier doEvents, the cover still exists and is destroyed first; if it comes later, cover_ is already empty and resetting it again is harmless. By the time the handler runs, the stack has unwound out of the cover's own event code, so destroying the cover there is safe.

In LoadNotebook the call to loadHider stays outside the protected part: if that function fails, it is not certain that there is a curtain to remove. In StartAndShowNotebook protection begins at doEvents, after bAppIsLoading has been set to false; this is why the handler clears the screen without asking for the flag. One thing still has to be checked in the front end: removing the cover and the curtain may leave no window open for a moment before the error box appears, and that must not make the application quit by itself.

Tests should record the calls of loadHider and unloadHider. For a refused file after LoadNotebook, one should pin down that the curtain and the cover are gone at the moment the box is shown, and that unloadHider is called exactly once. Another should refuse a file without LoadNotebook and expect no call. A third should throw ProgramEnded from the modal loop during StartAndShowNotebook and check both the single call and the unchanged status. A successful start should still show one unloadHider call, after the book has closed.

@@ -1,4 +1,5 @@
 // The life of the book on the screen: cover, reading, opening message, showing.
+#include <memory>
 #include <utility>
 
 #include "notebook/note_splash.h"
@@ -10,15 +11,45 @@
 
 namespace tolmer {
 
+namespace {
+
+// Does nothing with ShowHider off: then no curtain was put up.
+void liftCurtain(const NoteBook& noteBook) {
+  if (noteBook.ShowHider && noteBook.unloadHider) noteBook.unloadHider();
+}
+
+// Nothing of the loading stage stays on the screen: the cover goes, then the curtain.
+void clearScreen(NoteBook& noteBook, std::unique_ptr<frmNoteSplash>& cover) {
+  noteBook.bAppIsLoading = false;
+  cover.reset();
+  liftCurtain(noteBook);
+}
+
+// Does a part of the start. Whatever it throws, ProgramEnded above all, goes on to the caller, but
+// the screen is cleared first.
+template <class Part>
+void doPart(NoteBook& noteBook, std::unique_ptr<frmNoteSplash>& cover, Part part) {
+  try {
+    part();
+  } catch (...) {
+    clearScreen(noteBook, cover);
+    throw;
+  }
+}
+
+}  // namespace
+
 void NoteBook::LoadNotebook() {
   bAppIsLoading = true;
   if (ShowHider && loadHider) loadHider();
-  cover_ = std::make_unique<frmNoteSplash>(desktop_, *this);
-  cover_->pnlChapterName.setCaption(ModuleTitleLine);
-  cover_->pnlLoadInfo.bringToFront();
-  cover_->tmrLoading.setEnabled(true);
-  cover_->show();
-  desktop_.doEvents();
+  doPart(*this, cover_, [this] {
+    cover_ = std::make_unique<frmNoteSplash>(desktop_, *this);
+    cover_->pnlChapterName.setCaption(ModuleTitleLine);
+    cover_->pnlLoadInfo.bringToFront();
+    cover_->tmrLoading.setEnabled(true);
+    cover_->show();
+    desktop_.doEvents();
+  });
 }
 
 void NoteBook::ReadObjectFile(const std::string& tFileName) {
@@ -31,6 +62,8 @@
 }
 
 void NoteBook::refuseObjectFile(const std::string& text) {
+  // The message stands alone: no cover that goes on loading, and no curtain.
+  if (bAppIsLoading) clearScreen(*this, cover_);
   desktop_.beep();
   desktop_.messageBox({"Input Error", text, MessageIcon::critical, MessageButtons::ok});
   desktop_.endProgram(1);
@@ -57,13 +90,15 @@
     cover_->pnlContinueMessage.bringToFront();
   }
   bAppIsLoading = false;
-  desktop_.doEvents();
-  cover_.reset();
-  frmOpeningBook(desktop_, tProgramFolder).showModal();
+  doPart(*this, cover_, [this] {
+    desktop_.doEvents();
+    cover_.reset();
+    frmOpeningBook(desktop_, tProgramFolder).showModal();
 
-  window().goTo(1, 1);
-  ShowNotebook();
-  if (ShowHider && unloadHider) unloadHider();
+    window().goTo(1, 1);
+    ShowNotebook();
+  });
+  liftCurtain(*this);
 }
 
 void NoteBook::ShowNotebook(std::optional<int> vSection, std::optional<int> vPage) {
